The pull suite reads the project's change lists only through the three-map GetProjectChangedIdListDuringTheTime. PeekProjectChangedIdList, which promises to write nothing, and the four-map reading, which tells apart cloud deletions of components the store does not hold, go unchecked here. A front end that previews a pull depends on both promises. Please cover both readings: their lists after cloud changes, a cloud deletion of a component the store no longer holds, and empty maps on every bad answer the suite already injects. The preview should also agree with what the following pull reports and leave the store untouched.

The change list checks in this suite go through one function, the three-map form of GetProjectChangedIdListDuringTheTime. After a cloud edit of 501 and a cloud deletion of 502 they expect modified to be {501: 2} and deleted to be {502: 1}, then read again and expect modified to be the same. That pins down one reading of the lists and says nothing about its two siblings.

The siblings make stronger promises. ComponentHttpUtils declares a four-map form that puts the cloud's deletions of components the store does not hold into a separate map, gone. It also declares PeekProjectChangedIdList, which fills the same four maps without writing anything and leaves the sequence in place even when nothing is left to pull. A preview built on the peek relies on exactly that last clause, so it deserves a check of its own.

The peek has six parameters, four of them maps, and I need it in several tests. I therefore want a small struct holding the four maps, the result and the error text, with a function that fills it. Repeating four map declarations in each test would bury the expectations. A fixture is not needed either, because the function takes only the project id.

Each map in that struct starts with one stale entry. A reading that forgets to clear a map then shows up in every use, whether the call succeeds or fails. The fault test already follows this idea by filling added, modified and deleted before each call, and the struct carries it to the successful readings as well. Its Empty method answers whether all four maps are empty, which is what both the failure case and the nothing-changed case ask.

The most useful comparison is between what the peek tells and what the pull then does. The parameterised test already prepares one change of each kind: 502 goes to version 2, 503 is deleted, and a public component is added. I peek before the journal is cleared, so that the request counts the test takes later still concern the pull alone.

With those inputs the report expectations are modified {502: 2}, deleted {503: 1}, and added holding the new id at version 1. Today nothing compares them with a list read beforehand. With the new checks, the peeked added, modified and deleted maps must equal the three report maps, and gone must be empty because the store holds 503 when the peek runs. Once the sequence stands at 6, a second peek must succeed with four empty maps.

To check that nothing is written, I compare DumpStore before and after the peek. That helper prints the rows of the store's tables, including last_change_seq, and leaves out clocks and the pull token. It is stricter than looking at the sequence alone, since it would also catch a pending change being recorded or dropped. I considered checking only StoredSequence, but that would miss any other row the peek touched.

The second-pull test covers the idle case. It already expects an empty written map, no file requests and a single request for the changes. I add the peek after that count so the expected 1 still belongs to the pull. The existing comparison of DumpFiles with the files taken earlier follows the peek, so it now also shows that the peek leaves the files alone.

In the change list test, the repeated reading at the end checks only modified. I extend it to deleted and to the stored sequence, which must still be 3, because the comment there says that reading moves nothing. The four-map form and the peek then follow on the same state. Both must give {501: 2} and {502: 1} with added and gone empty, since 502 is still in the store and its deletion is therefore something to pull.

The case that separates the forms needs a cloud deletion of a component the store does not hold. I could add a component on the cloud and delete it before any pull, but whether the cloud then lists it at all is a matter of how it folds its change list, which I would have to check. Pulling first, deleting 502 on the cloud, and then removing the row with RemoveComponentFromStore avoids that question. The cloud reports the deletion exactly as in the existing test, and the store certainly lacks the row.

On that state the peek must give empty added, modified and deleted maps, and gone as {502: 1}. The version is 1 because the deletion is made on version 1, and gone probably carries the cloud's entry over unchanged, just as deleted does. I peek twice and expect the same answer, an unchanged store dump and a stored sequence of 3. This is the situation with nothing left to pull, where the header's promise about the sequence matters most.

Next I delete 503 on the cloud as well, while its row is still stored. Now deleted must be {503: 1} and gone must stay {502: 1}, which proves that the two kinds are sorted in one answer rather than everything landing in a single map. The four-map form is read last and must agree with the peek. I do not call it while only 502 is outstanding, because it may rightly move the sequence when nothing is left to pull, and that would disturb the checks that follow.

The failure loop gets the same treatment. For each injected answer, the four-map form and the peek must return false with every map empty. The three maps are refilled between calls, because the first call has just emptied them and a later check on them would otherwise prove nothing. The faults stay active until they are cleared, so all three readings within one iteration meet the same bad answer. I carry item.name into each message, so a failure still names its case.

I do not check the wording of the error text, because the header does not fix it. On the successful paths I print it when the peek fails, which is where it helps someone reading the output. No existing expectation is relaxed, and the product code stays as it is. The new checks rest on the contract the header states and on values the neighbouring checks already establish.

@@ -28,6 +28,28 @@
     for (const auto& entry : Emu().Journal())
         count += entry.path.find(pathPart) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The project's change lists as the reading that writes nothing tells them. Each map goes in with a stale
+// entry, so that a map the reading leaves uncleared shows.
+struct PeekedChanges
+{
+    bool ok = false;
+    std::map<std::wstring, int> added{{L"stale", 1}};
+    std::map<std::wstring, int> modified{{L"stale", 1}};
+    std::map<std::wstring, int> deleted{{L"stale", 1}};
+    std::map<std::wstring, int> gone{{L"stale", 1}};
+    std::wstring error;
+
+    bool Empty() const { return added.empty() && modified.empty() && deleted.empty() && gone.empty(); }
+};
+
+PeekedChanges PeekChanges(const std::wstring& projectId)
+{
+    PeekedChanges peeked;
+    peeked.ok = ComponentHttpUtils::PeekProjectChangedIdList(
+        projectId, peeked.added, peeked.modified, peeked.deleted, peeked.gone, peeked.error);
+    return peeked;
 }
 
 class PullWhole : public PullTest
@@ -157,6 +179,10 @@
     DeleteOnCloud(m_project, "503", 1);
     const std::string added = AddFromPublicOnCloud(m_project);
     ASSERT_FALSE(added.empty());
+    const std::string storeBefore = DumpStore();
+    const PeekedChanges peeked = PeekChanges(m_projectW);
+    ASSERT_TRUE(peeked.ok) << QString::fromStdWString(peeked.error).toStdString();
+    EXPECT_EQ(DumpStore(), storeBefore);
     Emu().ClearJournal();
 
     std::map<std::wstring, int> written;
@@ -168,7 +194,14 @@
     EXPECT_EQ(report.modified, (std::map<std::wstring, int>{{L"502", 2}}));
     EXPECT_EQ(report.deleted, (std::map<std::wstring, int>{{L"503", 1}}));
     EXPECT_EQ(report.added, (std::map<std::wstring, int>{{addedW, 1}}));
+    // What was told before the pull is what the pull did, and nothing is left to tell after it.
+    EXPECT_EQ(peeked.added, report.added);
+    EXPECT_EQ(peeked.modified, report.modified);
+    EXPECT_EQ(peeked.deleted, report.deleted);
+    EXPECT_TRUE(peeked.gone.empty());
     EXPECT_EQ(StoredSequence(m_projectW), 6);
+    const PeekedChanges left = PeekChanges(m_projectW);
+    EXPECT_TRUE(left.ok && left.Empty()) << QString::fromStdWString(left.error).toStdString();
     EXPECT_EQ(
         QueryRows("SELECT component_id, version, name, file_name FROM components ORDER BY component_id"),
         "501|1|Alpha|Alpha.kub|;502|2|Beta2|Beta2.kub|;" + added + "|1|循环泵|循环泵.kub|;");
@@ -213,6 +246,11 @@
     EXPECT_EQ(CountRequests("/structural/file/"), 0);
     EXPECT_EQ(CountRequests("/static/"), 0);
     EXPECT_EQ(CountRequests("/changes"), 1);
+    // Asking what there is to pull finds nothing either, and writes nothing.
+    const std::string store = DumpStore();
+    const PeekedChanges peeked = PeekChanges(m_projectW);
+    EXPECT_TRUE(peeked.ok && peeked.Empty()) << QString::fromStdWString(peeked.error).toStdString();
+    EXPECT_EQ(DumpStore(), store);
     EXPECT_EQ(DumpFiles(), files);
 }
 
@@ -278,6 +316,60 @@
     ASSERT_TRUE(
         ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified, deleted));
     EXPECT_EQ(modified, (std::map<std::wstring, int>{{L"501", 2}}));
+    EXPECT_EQ(deleted, (std::map<std::wstring, int>{{L"502", 1}}));
+    EXPECT_EQ(StoredSequence(m_projectW), 3);
+
+    // The store still holds 502, so its deletion is one to pull in the other readings too.
+    std::map<std::wstring, int> gone{{L"stale", 1}};
+    ASSERT_TRUE(ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified, deleted,
+                                                                         gone));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(modified, (std::map<std::wstring, int>{{L"501", 2}}));
+    EXPECT_EQ(deleted, (std::map<std::wstring, int>{{L"502", 1}}));
+    EXPECT_TRUE(gone.empty());
+    const std::string store = DumpStore();
+    const PeekedChanges peeked = PeekChanges(m_projectW);
+    ASSERT_TRUE(peeked.ok) << QString::fromStdWString(peeked.error).toStdString();
+    EXPECT_TRUE(peeked.added.empty());
+    EXPECT_EQ(peeked.modified, modified);
+    EXPECT_EQ(peeked.deleted, deleted);
+    EXPECT_TRUE(peeked.gone.empty());
+    EXPECT_EQ(DumpStore(), store);
+}
+
+// A cloud deletion of a component the store does not hold is nothing to pull: it is told apart from the
+// deletions a pull follows, and the reading that writes nothing leaves the sequence where it is.
+TEST_F(PullWhole, ACloudDeletionOfAComponentTheStoreDoesNotHoldIsToldApart)
+{
+    SeedProject(m_project, ThreeComponents());
+    ASSERT_GT(Pull(m_projectW), 0);
+    DeleteOnCloud(m_project, "502", 1);
+    ASSERT_TRUE(ComponentSqlUtils::RemoveComponentFromStore(
+        OrnisFilePathSettings::GetCurrentProductDBFilePath(), L"502"));
+    const std::map<std::wstring, int> expectedGone{{L"502", 1}};
+    const std::string store = DumpStore();
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        const PeekedChanges peeked = PeekChanges(m_projectW);
+        ASSERT_TRUE(peeked.ok) << QString::fromStdWString(peeked.error).toStdString();
+        EXPECT_TRUE(peeked.added.empty() && peeked.modified.empty() && peeked.deleted.empty());
+        EXPECT_EQ(peeked.gone, expectedGone);
+        EXPECT_EQ(DumpStore(), store);
+        EXPECT_EQ(StoredSequence(m_projectW), 3);
+    }
+
+    // Beside a deletion of a stored component, each is in its own list.
+    DeleteOnCloud(m_project, "503", 1);
+    const PeekedChanges both = PeekChanges(m_projectW);
+    ASSERT_TRUE(both.ok) << QString::fromStdWString(both.error).toStdString();
+    EXPECT_EQ(both.deleted, (std::map<std::wstring, int>{{L"503", 1}}));
+    EXPECT_EQ(both.gone, expectedGone);
+    std::map<std::wstring, int> added, modified, deleted, gone;
+    ASSERT_TRUE(ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified, deleted,
+                                                                         gone));
+    EXPECT_TRUE(added.empty() && modified.empty());
+    EXPECT_EQ(deleted, both.deleted);
+    EXPECT_EQ(gone, both.gone);
 }
 
 struct ListFault
@@ -325,6 +417,17 @@
             ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified, deleted))
             << item.name;
         EXPECT_TRUE(added.empty() && modified.empty() && deleted.empty()) << item.name;
+
+        // The other two readings of the lists fail the same way.
+        added[L"x"] = modified[L"y"] = deleted[L"z"] = 1;
+        std::map<std::wstring, int> gone{{L"w", 1}};
+        EXPECT_FALSE(ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(m_projectW, added, modified,
+                                                                              deleted, gone))
+            << item.name;
+        EXPECT_TRUE(added.empty() && modified.empty() && deleted.empty() && gone.empty()) << item.name;
+        const PeekedChanges peeked = PeekChanges(m_projectW);
+        EXPECT_FALSE(peeked.ok) << item.name;
+        EXPECT_TRUE(peeked.Empty()) << item.name;
     }
 }
 
